The tests for the map and the storyboard never ask for `--overwrite`, and the output paths they use always lie outside the story folder. A checker that replaced an author's own drawing, or wrote among the story's files, would therefore still pass them. Please cover these rules for both outputs. Something the checker did not write is refused and left unchanged until overwriting is asked for, and the checker's own earlier output is replaced without asking. The story folder is refused even with overwriting asked for. The program's behaviour should stay as it is.

The fixture's `Request` helper fills in only `path` and `story_folder`, so `overwrite` keeps its default of false in every request it returns. The `write` lambda in the map test sets `large` on top of that, but it does not touch `overwrite`. The first test passes `Request("board")` straight to `WriteStoryboard`. As a result, the `--overwrite` option that `OutputRequest` carries is never exercised from here.

The rules themselves are clear in the program's headers. Output never goes into the story folder or over a folder that holds it. It goes over something that exists only if that thing carries the checker's mark or the author asks to overwrite. These rules protect the author's files, and a mistake in them destroys work without any visible failure. That makes them worth pinning through the two functions that actually write, `WriteGraphFile` and `WriteStoryboard`, because each has to pass the right answers on to the shared guard.

I could test `OutputProblem` directly, since it takes the request and two flags. That would show that the guard decides correctly once it is told whether the existing file is the checker's own. It would not show that the map writer looks for `kMapMark`, or that the storyboard writer looks for its mark in the index. Going through the writers covers both the decision and the facts it is based on, so I prefer that.

To do this without copying calls, I give `Request` a second parameter, `overwrite`, which defaults to false, so the existing calls mean what they mean now. I also add two helpers to the fixture. `Draw` runs `WriteStoryboard` on the walk's reading order, and `WriteMap` runs `WriteGraphFile` with the note stream it is given. Both return the English refusal, or an empty string when the output was written, which is the convention the `write` lambda already follows.

The first test then asserts that `Draw(Request("board"))` is empty, where it now checks that the returned optional holds nothing. The check is equally strict for any refusal with a text, and gtest still prints that text when the comparison fails. The `write` lambda keeps its signature and its handling of `large`, and hands the request to `WriteMap`. Its notes still go to the same local stream, so the checks on the large drawing's note see the same text.

For the map I take one name for each of the three forms: `map.dot`, `map.svg` and `map.png`. Each file starts out holding `digraph { mine; }` and a newline, which carries no mark. A request without overwriting must return a refusal, and the bytes must still equal that text. With overwriting, the same request must return an empty string and the file must hold `kMapMark`. Because the same name succeeds the second time, the first refusal cannot be about the file extension.

A third write to the same name, again without overwriting, has to succeed because the file now carries the mark. A return value alone would not reveal a writer that reports success but keeps the old map, so I compare the bytes before and after. The first map is `digraph { a -> b; }` and the next is `digraph { a; }`. One has two nodes and an edge and the other has a single node, so the results differ as text and as pictures, without depending on how a letter is drawn.

The storyboard case starts with a folder `board` whose `index.html` is a small page without the mark. The refusal must leave that page byte for byte as it was, and the first picture must not exist, since a refused folder should not be half filled. With overwriting, the index must hold `kStoryboardMark` and the picture must load. A further run without overwriting must then succeed. I also check for the mark in the drawing test, because a later run recognises its own folder by it.

For the story folder I run every request with `overwrite` false and then true, because the second is where a guard that lets the option win over everything would go wrong. The map is asked for as `map.dot` inside the story folder. The storyboard is asked for in three places: the story folder itself, a `board` folder inside it, and the game folder that holds it. With either value of `overwrite`, all four requests must be refused.

After each of those refusals I check that the map or an `index.html` has not appeared at the requested place. At the end I compare the bytes of `story.txt` with those read before the loop. The story is the file an author can least afford to lose, and one comparison covers all eight attempts. I leave the frames out, as the absent outputs and the unchanged story already show that nothing was written where it was asked for.

I do not pin the wording of the refusals. The tests need to know only that there is one, and the exact sentences probably belong to the guard's own tests. I also do not assert what becomes of unrelated files in a folder that is overwritten, because the stated rules do not settle that. Likewise I leave out an existing but empty folder, where the rules could be read either way.

No new include is needed. `FileBytes` comes from the same header as the `TempDir` the fixture already uses, and `HoldsMark` is declared beside `OutputRequest`. `HoldsMark` reads only the first 64 KiB of a file, which is ample for maps this small and for a mark that sits in the index's head. The comment at the top describes what the tests do, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * rectangles of each PNG: a corner for the frame, a band for black text and a band for pink heat.
  * It then looks for fragments of index.html. The second test writes the map as DOT, SVG and PNG
  * through WriteGraphFile and checks the mark each file carries. It also checks the refused names,
- * the box count and the note for a large drawing.
+ * the box count and the note for a large drawing. The last three tests ask for places that are
+ * taken: a map or a folder the checker did not write, its own earlier output, and the story folder.
  */
 #include "platform/check/storyboard.h"
 
@@ -43,8 +44,21 @@
     walk_.Walk();
   }
   std::string Out(const std::string& name) const { return out_ / name; }
-  OutputRequest Request(const std::string& name) const {
-    return {.path = Out(name), .story_folder = folder_.Path().toStdString() + "/dat"};
+  OutputRequest Request(const std::string& name, bool overwrite = false) const {
+    return {.path = Out(name),
+            .story_folder = folder_.Path().toStdString() + "/dat",
+            .overwrite = overwrite};
+  }
+  // Draw and WriteMap return the English refusal, or "" when the output was written.
+  std::string Draw(const OutputRequest& request) {
+    const auto failed = WriteStoryboard(walk_, ReadingOrder(walk_), files_, decoder_,
+                                        "dat/story.txt", request, Language::kEnglish);
+    return failed ? failed->en : "";
+  }
+  static std::string WriteMap(const OutputRequest& request, const std::string& dot,
+                              std::ostream& note) {
+    const auto failed = WriteGraphFile(request, dot, note, Language::kEnglish);
+    return failed ? failed->en : "";
   }
 
   testing::GameFolder folder_;
@@ -60,10 +74,7 @@
 bool Pink(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == qBlue(pixel); }
 
 TEST_F(Storyboard, DrawsEveryPageAsTheGameDoesWithAnIndex) {
-  const std::vector<int> order = ReadingOrder(walk_);
-  const auto failed = WriteStoryboard(walk_, order, files_, decoder_, "dat/story.txt",
-                                      Request("board"), Language::kEnglish);
-  ASSERT_FALSE(failed) << failed->en;
+  ASSERT_EQ(Draw(Request("board")), "");
   for (int i = 1; i <= 4; ++i) {
     const QImage page(QString::fromStdString(Out("board/" + StoryboardImageName(i))));
     // A missing PNG gives a null image whose size is not 500 by 300, so the test stops here before
@@ -85,6 +96,8 @@
   QFile index(QString::fromStdString(Out("board/index.html")));
   ASSERT_TRUE(index.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(index.readAll());
+  // A later run knows the folder as the checker's own by this mark.
+  EXPECT_TRUE(html.contains(QString::fromUtf8(kStoryboardMark)));
   // Fragments the index must hold: the first picture, the plain link from page 1 to 2, the trap's
   // link to page 3, where the story ends with its file and line, and a pair of cells for 2 and A.
   for (const char* part :
@@ -104,8 +117,7 @@
   const auto write = [&](const std::string& name, const std::string& dot, bool large = false) {
     OutputRequest request = Request(name);
     request.large = large;
-    const auto failed = WriteGraphFile(request, dot, note, Language::kEnglish);
-    return failed ? failed->en : "";
+    return WriteMap(request, dot, note);
   };
   // A missing file reads as an empty array, so an unwritten file fails the comparisons that
   // follow.
@@ -162,5 +174,56 @@
             "story_check: drawing a map of 151 boxes with dot: this may take minutes\n");
 }
 
+// A file without the checker's mark stays as it is until overwriting is asked for. The map that
+// replaces it carries the mark, so the next run replaces that map without being asked.
+TEST_F(Storyboard, ForeignMapIsReplacedOnlyWhenAsked) {
+  const std::string foreign = "digraph { mine; }\n";
+  std::ostringstream note;
+  for (const char* name : {"map.dot", "map.svg", "map.png"}) {
+    const std::string path = out_.Write(name, foreign);
+    EXPECT_NE(WriteMap(Request(name), "digraph { a -> b; }\n", note), "") << name;
+    EXPECT_EQ(testing::FileBytes(path), foreign) << name;
+    EXPECT_EQ(WriteMap(Request(name, true), "digraph { a -> b; }\n", note), "") << name;
+    EXPECT_TRUE(HoldsMark(path, kMapMark)) << name;
+    const std::string first = testing::FileBytes(path);
+    // One box instead of two, so the new map differs in every format.
+    EXPECT_EQ(WriteMap(Request(name), "digraph { a; }\n", note), "") << name;
+    EXPECT_NE(testing::FileBytes(path), first) << name;
+  }
+}
+
+// The same for a folder whose index.html is not the checker's.
+TEST_F(Storyboard, ForeignFolderIsReplacedOnlyWhenAsked) {
+  const std::string foreign = "<title>my page</title>\n";
+  const std::string index = out_.Write("board/index.html", foreign);
+  const QString picture = QString::fromStdString(Out("board/" + StoryboardImageName(1)));
+  EXPECT_NE(Draw(Request("board")), "");
+  EXPECT_EQ(testing::FileBytes(index), foreign);
+  EXPECT_FALSE(QFile::exists(picture));
+  EXPECT_EQ(Draw(Request("board", true)), "");
+  EXPECT_TRUE(HoldsMark(index, kStoryboardMark));
+  EXPECT_FALSE(QImage(picture).isNull());
+  EXPECT_EQ(Draw(Request("board")), "");
+}
+
+// Overwriting does not open the story folder, nor the folder that holds it.
+TEST_F(Storyboard, StoryFolderIsRefusedEvenWhenOverwriting) {
+  const std::string dat = Request("map.dot").story_folder;
+  const std::string story = testing::FileBytes(dat + "/story.txt");
+  std::ostringstream note;
+  for (const bool overwrite : {false, true}) {
+    OutputRequest request = Request("map.dot", overwrite);
+    request.path = dat + "/map.dot";
+    EXPECT_NE(WriteMap(request, "digraph { a; }\n", note), "") << overwrite;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(request.path))) << overwrite;
+    for (const std::string& path : {dat, dat + "/board", folder_.Path().toStdString()}) {
+      request.path = path;
+      EXPECT_NE(Draw(request), "") << path << " " << overwrite;
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(path + "/index.html"))) << path;
+    }
+  }
+  EXPECT_EQ(testing::FileBytes(dat + "/story.txt"), story);
+}
+
 }  // namespace
 }  // namespace game::check
